The driver tests cover keyboard routing, name lookup, refusals, list mouse events and component texts, but not message boxes. A story test depends on the driver to answer Yes/No questions and to report which boxes and beeps the user met, so a fault there would mislead such tests unnoticed. Please cover questions answered from either window, from a list double click and from buttons. Also cover the order of prepared answers, a question with no prepared answer, a refused click, the details of the last box, and the record before and after clearing. The toolkit itself must stay unchanged.

The opening comment of this test source says what it covers: keyboard routing between two windows, name lookup, refusals for hidden or disabled components, the order of list mouse events, and the text that each kind of component reports. Message boxes do not occur in that list. They are the other half of what a simulated user deals with, because a real user also has to answer questions and read warnings.

The driver does offer that half. From its interface I know that AnswerNext prepares the answer to the next Yes/No question, and that LastBox, Boxes, Beeps, Transcript and ClearRecord expose what was shown. Its own usage example chains AnswerNext with Click and then compares the text of LastBox. The stories here should exercise the same pattern.

The gap matters because other tests draw conclusions from these calls. Suppose LastBox returned the first box instead of the last. A story that shows a single box would still pass, while a story with two boxes would blame the program for a fault of the driver. A test of the driver itself is the right place to catch that, and nothing in the coverage listed today would.

I could test HeadlessMessageService directly by calling Show and Beep on it. That would check the queue and the record, but not the path that matters here: the driver clicks, a reaction runs, the reaction asks, and the prepared answer comes back into the reaction. So every new case starts from a driver action, and the boxes are shown through application.ShowMessage inside OnClick, OnDblClick or OnClose. Only in one place do I read messages directly, to see how many answers are still pending.

The cases that involve windows belong in TwoWindowStory. There, Button1 of the main window asks "Open it?" and shows the dialog only on Yes. With No prepared, the click leaves mainWindow as the active form. With Yes prepared for a second click, the active form becomes form. Checking both answers is necessary, because a driver that always returned Yes, or always No, would pass one half of the test.

The order of the calls in that test is also worth a comment. The box is modal from the reaction's point of view, so the question comes up while Click is still running. The answer therefore has to be prepared before the click, which is why AnswerNext comes first in the chain. A reader who expects to answer after the click would otherwise be puzzled.

The existing story about closing windows relies on Click returning the driver, so that Close with no name acts on the active form. I build on that for the shared record. Both forms get an OnClose that shows an information box, and the chain clicks Button1 and then closes twice. The transcript should hold "information: Closing Dialog" and then "information: Closing Main". This pins down that there is one record for all windows and that it follows the order of events.

For the mouse, the story just before the refusal of a missing item already establishes that a list is entered, clicked and then double clicked. A question in OnDblClick can therefore name the selected item. With the items "One" and "Two" and index 1, the text of LastBox should be "Keep only Two?", and after Yes the list should contain just "Two". If the selection came after the question, the text would name no item, so the check on the text covers the order as well.

The disabled button test shows that a click on a disabled OkButton throws std::logic_error. It does not say what happens to an answer that was already prepared. I expect the refusal to come before the reaction runs, so no box appears and PendingAnswers stays at 1. Once the button is enabled again, the same click uses that answer, PendingAnswers falls to 0, and exactly one box is recorded. Checking both states makes sure that the handler really asks, so the empty record after the refusal means something.

The remaining cases concern the boxes themselves, and they all need one or both of the same two reactions. I give them a small fixture, DriverBoxStory, in which OK asks "Save it?" and stores the returned answer, while Cancel beeps and then warns. Adding these reactions to MouseStory would attach them to tests that have nothing to do with boxes. The longer fixture name also makes a clash with a suite in another test source unlikely, which matters because googletest rejects two different fixtures under one suite name.

Take Yes and No prepared together, followed by clicks on OkButton, CancelButton and OkButton. Today no check in the listed coverage would notice if the answers came back reversed. With the new case, answers must be Yes followed by No. The warning in the middle has only an OK button, so it must not use up the No. If it did, the third click would find an empty queue and throw.

A question without a prepared answer is a fault of the test, and the message service documents std::logic_error for it. The dispatcher lets that type through, so it should reach the caller of Click. Since a click on an unreachable button throws the same type, the exception alone proves little. The case therefore also checks that answers is empty, then prepares Yes and clicks the same button again, which must succeed.

For the details of a box I use Escape, which clicks the form's cancel button. The resulting box should have the kind Warning, the text "Nothing to cancel.", Buttons::Ok and a true afterBeep, with Beeps at 1. A question asked next must have a false afterBeep, because no beep came between the two boxes. I read LastBox afresh each time, since a reference into the vector of boxes may be invalid once another box is recorded.

The last case follows the life of the record. LastBox throws before any box exists. A click on Cancel and an answered click on OK then give the three entries "beep", "warning: Nothing to cancel." and "confirmation: Save it?". After ClearRecord the transcript is empty, Beeps is 0 and LastBox throws again, while a No prepared beforehand still answers the next question. I leave the three-way save question out, because the driver describes its prepared answers only for Yes/No questions. The opening comment has to mention message boxes too, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * supplies the application, a dialog form with named fields, buttons, a label, a list and a panel,
  * and a driver whose Press, Type, Click, Select and Find act on whichever form is active. The
  * tests cover keyboard routing between two windows, name lookup, refusals for hidden or disabled
- * components, the order of list mouse events, and the text each kind of component reports.
+ * components, the order of list mouse events, the text each kind of component reports, and the
+ * message boxes that the driver answers and records.
  */
 #include "TestForm.h"
 
@@ -74,6 +75,19 @@
     EXPECT_FALSE(driver.Showing("NameField"));
 }
 
+// The answer is prepared before the click, since the question comes up while the click still runs.
+TEST_F(TwoWindowStory, TheAnswerToAQuestionDecidesWhetherTheOtherWindowOpens) {
+    open.OnClick = [this] {
+        if (application.ShowMessage(BoxKind::Confirmation, "Open it?", Buttons::YesNo) == Answer::Yes) {
+            form.Show();
+        }
+    };
+    driver.AnswerNext(Answer::No).Click("Button1");
+    EXPECT_EQ(application.ActiveForm(), &mainWindow);
+    driver.AnswerNext(Answer::Yes).Click("Button1");
+    EXPECT_EQ(application.ActiveForm(), &form);
+}
+
 TEST_F(TwoWindowStory, ClosingOneWindowReturnsTheKeyboardToTheOtherOne) {
     // Click returns the driver, so Close with no name acts on the form that is active after the
     // click.
@@ -86,6 +100,15 @@
     EXPECT_THROW(driver.Type("x"), std::logic_error);
 }
 
+// There is one record for all windows, in the order in which the boxes were shown.
+TEST_F(TwoWindowStory, TheBoxesOfBothWindowsStandInOneRecord) {
+    form.OnClose = [this] { application.ShowMessage(BoxKind::Information, "Closing Dialog"); };
+    mainWindow.OnClose = [this] { application.ShowMessage(BoxKind::Information, "Closing Main"); };
+    driver.Click("Button1").Close().Close();
+    EXPECT_THAT(driver.Transcript(),
+                ElementsAre("information: Closing Dialog", "information: Closing Main"));
+}
+
 // Centring overrides the stored position when the window is shown: (1000 − 400) / 2 = 300 and (800
 // − 300) / 2 = 250, taken from the client size.
 TEST_F(TwoWindowStory, ACentredWindowIsPlacedInTheMiddleOfTheScreenWhenShown) {
@@ -115,6 +138,21 @@
     EXPECT_EQ(driver.FocusedName(), "List");
 }
 
+// The item is selected before the double click reaction runs, so the question can name it.
+TEST_F(MouseStory, ADoubleClickOnAListItemCanAskAboutThatItem) {
+    list.SetItems({"One", "Two"});
+    list.OnDblClick = [&] {
+        const std::string item = list.SelectedItem();
+        const std::string question = "Keep only " + item + "?";
+        if (application.ShowMessage(BoxKind::Confirmation, question, Buttons::YesNo) == Answer::Yes) {
+            list.SetItems({item});
+        }
+    };
+    driver.AnswerNext(Answer::Yes).DoubleClickItem("List", 1);
+    EXPECT_EQ(driver.LastBox().text, "Keep only Two?");
+    EXPECT_THAT(list.Items(), ElementsAre("Two"));
+}
+
 // Index 1 of a one-item list throws, just like text that is not in the list.
 TEST_F(MouseStory, SelectingByTextRefusesAnItemThatIsNotThere) {
     list.SetItems({"Acme"});
@@ -156,6 +194,20 @@
     EXPECT_THROW(driver.Click("OkButton"), std::logic_error);
     panel.SetEnabled(false);
     EXPECT_THROW(driver.Focus("FactorField"), std::logic_error);
+}
+
+// The refusal comes before the reaction, so the prepared answer is still there for the next click.
+TEST_F(MouseStory, ARefusedClickAsksNothingAndLeavesTheAnswerWaiting) {
+    ok.OnClick = [&] { application.ShowMessage(BoxKind::Confirmation, "Go on?", Buttons::YesNo); };
+    ok.SetEnabled(false);
+    driver.AnswerNext(Answer::Yes);
+    EXPECT_THROW(driver.Click("OkButton"), std::logic_error);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(messages.PendingAnswers(), 1);
+    ok.SetEnabled(true);
+    driver.Click("OkButton");
+    EXPECT_EQ(driver.Boxes().size(), 1U);
+    EXPECT_EQ(messages.PendingAnswers(), 0);
 }
 
 // Text reads each type as displayed: the caption of a label, button or panel, the text of an edit,
@@ -183,4 +235,62 @@
     EXPECT_THAT(panel.Children(), ElementsAre(&factor, &option));
 }
 
+// OK asks a question and keeps the answer it gets; Cancel beeps and then warns.
+class DriverBoxStory : public testing::Test, protected TestDialog {
+protected:
+    std::vector<Answer> answers;
+
+    DriverBoxStory() {
+        ok.OnClick = [this] {
+            answers.push_back(application.ShowMessage(BoxKind::Confirmation, "Save it?", Buttons::YesNo));
+        };
+        cancel.OnClick = [this] {
+            application.Beep();
+            application.ShowMessage(BoxKind::Warning, "Nothing to cancel.");
+        };
+    }
+};
+
+// The warning between the two questions has only an OK button and uses up no prepared answer.
+TEST_F(DriverBoxStory, QuestionsTakeThePreparedAnswersInOrder) {
+    driver.AnswerNext(Answer::Yes).AnswerNext(Answer::No);
+    driver.Click("OkButton").Click("CancelButton").Click("OkButton");
+    EXPECT_THAT(answers, ElementsAre(Answer::Yes, Answer::No));
+}
+
+// The second click shows that the button was within reach: only the answer was missing.
+TEST_F(DriverBoxStory, AQuestionWithoutAPreparedAnswerThrows) {
+    EXPECT_THROW(driver.Click("OkButton"), std::logic_error);
+    EXPECT_TRUE(answers.empty());
+    driver.AnswerNext(Answer::Yes).Click("OkButton");
+    EXPECT_THAT(answers, ElementsAre(Answer::Yes));
+}
+
+// Escape clicks Cancel. The beep belongs to the warning alone, not to the question after it.
+TEST_F(DriverBoxStory, TheLastBoxTellsItsKindTextButtonsAndBeep) {
+    driver.Press(Key::Escape);
+    EXPECT_EQ(driver.LastBox().kind, BoxKind::Warning);
+    EXPECT_EQ(driver.LastBox().text, "Nothing to cancel.");
+    EXPECT_EQ(driver.LastBox().buttons, Buttons::Ok);
+    EXPECT_TRUE(driver.LastBox().afterBeep);
+    EXPECT_EQ(driver.Beeps(), 1);
+    driver.AnswerNext(Answer::Yes).Click("OkButton");
+    EXPECT_EQ(driver.LastBox().kind, BoxKind::Confirmation);
+    EXPECT_FALSE(driver.LastBox().afterBeep);
+}
+
+// Clearing forgets the boxes and beeps but keeps the answer prepared for the next question.
+TEST_F(DriverBoxStory, TheRecordKeepsBeepsAndBoxesInOrderUntilItIsCleared) {
+    EXPECT_THROW(driver.LastBox(), std::logic_error);
+    driver.Click("CancelButton").AnswerNext(Answer::Yes).Click("OkButton");
+    EXPECT_THAT(driver.Transcript(),
+                ElementsAre("beep", "warning: Nothing to cancel.", "confirmation: Save it?"));
+    driver.AnswerNext(Answer::No).ClearRecord();
+    EXPECT_TRUE(driver.Transcript().empty());
+    EXPECT_EQ(driver.Beeps(), 0);
+    EXPECT_THROW(driver.LastBox(), std::logic_error);
+    driver.Click("OkButton");
+    EXPECT_THAT(answers, ElementsAre(Answer::Yes, Answer::No));
+}
+
 } // namespace
